The patch export and the capture export both report each step to the screen that follows them, but the import and export tests never look at those reports. A step announced for an ignored answer, for the last item or for a failed write would go unnoticed, and so would a missing one. Please cover this: a patch counts as a step whether it is written or left out, a capture counts once it is saved, and in both exports the last item ends the export without a further step. The progress value of a running capture export should be covered too.

Both exporters declare a `stepped` signal beside `ended`. For `VXModelExport` it means that a patch was answered, written or left out, and that another follows. For `VXToneCatchExportUtils` it means that a capture was saved and that another follows. A screen with a progress display depends on exactly that contract. The test for a file that cannot be written shows the gap well: it spies on `ended`, then checks the state, `checkExportRealAllDone()` and the number of requests, but nothing listens for a step. If the failed write also announced one, that test would still pass.

The contract has three parts that can go wrong separately. An answer that the export passes over must not count. A patch that the user leaves out must count, because the export has moved past it. The last item must not count, because nothing follows it and `ended` takes over. A display driven by wrong steps would run ahead, stall at a patch left out, or be updated for an export that is already finishing.

For the patch export I want one scenario that crosses all three parts, with patches 0, 1 and 2. An answer for patch 1 arrives first, while patch 0 is the one asked for. Then patch 0 is answered and written, patch 1 comes with capture 2 and is cancelled, and patch 2 is written. I collect the values of the signal in a list instead of counting emissions, since a progress display needs the number as well. The list should be empty after the start and after the early answer, then hold 1, then 1 and 2, and stay that way after patch 2. Today that sequence is not checked at all. If the last patch also announced a step, the list would end as 1, 2, 3 and the comparison would fail.

The scenario needs the captures question to come up, so patch 1 has to use a slot that counts as used. Slot 2 probably does, since the test just before relies on patches that use it. The answer is given inside the signal, so the whole run stays synchronous. After patch 1, `checkExportAllDone()` must still be false, and after patch 2 it must be true. Two files on disk confirm that the cancelled patch really was left out, so the step with value 2 belongs to a patch without a file.

The write failure belongs in the existing test, because that one already sets up the missing folder. With patches 2 and 7 requested, the write for patch 2 fails. That patch is neither written nor left out, and patch 7 is never asked for, so the right number of steps is 0. A spy created before the start and one count after the end are enough, and the present checks stay as they are.

The capture export gets its own scenario with slots 2 and 4. `progress()` divides the position by the number of slots, so it gives 0.0 before the start and 0.5 once slot 2 is saved, which is one of two. Sending the record of slot 2 again while slot 4 is awaited must change neither the step count of 1 nor the 0.5. Saving slot 4 then ends the export once, with the count still at 1.

I deliberately leave two details out of the capture checks. The argument of its `stepped` is named `index`, and the declaration does not say whether that is the slot just saved or the next one, so I count the emissions and read the position through `progress()` instead. I also do not check `progress()` after the end, because the declaration does not say whether the position moves past the last slot. Fixing either in a test would turn a guess into a rule.

I considered adding step checks to the tests that compare file names and file contents. Those already carry a purpose of their own, and a failure there would be harder to read. Separate scenarios named after the step rule say directly what broke, and they need no new helper, since `answer`, `answerCapture`, `files` and the record builders already do the work. Nothing in the exporters has to change for this.

@@ -320,6 +320,29 @@
     EXPECT_EQ(task->toneCatchPresets().value(2), (QList<int>{0, 7}));
 }
 
+TEST_F(ExportTest, EachAnsweredPatchIsAStepExceptTheLast)
+{
+    auto task = make({0, 1, 2});
+    QList<int> steps;
+    QObject::connect(task.get(), &VXModelExport::stepped, [&](int answered) { steps << answered; });
+    QObject::connect(task.get(), &VXModelExport::questionAsked,
+                     [&](VXModelExport::Question) { task->answerCaptures(PsExportToneOperate::psExportCancel); });
+    task->startGetPresets();
+    answer(1, stream("early")); // not the one asked for
+    EXPECT_TRUE(steps.isEmpty());
+    answer(0, stream("A"));
+    EXPECT_EQ(steps, (QList<int>{1}));
+    // Cancel leaves this patch out, but it is answered all the same and counts as a step.
+    answer(1, stream("B", false, 2));
+    EXPECT_EQ(steps, (QList<int>{1, 2}));
+    EXPECT_FALSE(task->checkExportAllDone());
+    // Nothing follows the last patch, so the end is reported without another step.
+    answer(2, stream("C"));
+    EXPECT_EQ(steps, (QList<int>{1, 2}));
+    EXPECT_TRUE(task->checkExportAllDone());
+    EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(ExportTest, OnlyTheAwaitedAnswerCountsAndSilenceTimesOut)
 {
     auto task = make({2, 7});
@@ -345,6 +368,7 @@
     // Replaces the folder set by make. The missing folders are not created, so the first write
     // fails.
     task->setSavePath(folder + QStringLiteral("/no/such/folder"));
+    QSignalSpy stepped(task.get(), &VXModelExport::stepped);
     QSignalSpy ended(task.get(), &VXModelExport::ended);
     task->startGetPresets();
     answer(2, stream("two"));
@@ -353,6 +377,8 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(task->exportState(), VXModelExport::writeFailed);
     EXPECT_FALSE(task->checkExportRealAllDone());
+    // The patch was neither written nor left out, so it is no step.
+    EXPECT_EQ(stepped.count(), 0);
     EXPECT_EQ(sentTo(0x1000001).size(), 1u); // nothing more asked
 }
 
@@ -426,6 +452,26 @@
     EXPECT_EQ(VXByteList(bytes.begin(), bytes.end()), two);
 }
 
+TEST_F(CaptureExportTest, EachSavedCaptureIsAStepExceptTheLast)
+{
+    auto e = make({2, 4}, folder);
+    QSignalSpy stepped(e.get(), &VXToneCatchExportUtils::stepped);
+    QSignalSpy ended(e.get(), &VXToneCatchExportUtils::ended);
+    EXPECT_EQ(e->progress(), 0.0);
+    e->startExport();
+    EXPECT_EQ(stepped.count(), 0);
+    const VXByteList two = patchfiles::captureRecord(2, "Lead", patchfiles::capture(2));
+    // The second round is a late duplicate while slot 4 is awaited: it moves nothing.
+    for (int round = 0; round < 2; ++round) {
+        answerCapture(two);
+        EXPECT_EQ(stepped.count(), 1) << round;
+        EXPECT_EQ(e->progress(), 0.5) << round;
+    }
+    answerCapture(patchfiles::captureRecord(4, "Solo", patchfiles::capture(4)));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(stepped.count(), 1);
+}
+
 TEST_F(CaptureExportTest, ATakenNameGetsANumber)
 {
     // Slot 2 without a name leads to exactly this file name, so the export must move on to "(1)".
